The tests for the two error hooks check less than they should. Detached tasks that fail at once are tried with a standard exception alone, while guarded slots already face an own error, a standard one and a thrown value that is no exception. No test connects a guarded slot that takes none of the signal's arguments, or calls a slot again after it has thrown. Message and stack are checked directly for `StateError` alone.

Please close these gaps, and check that a detached failure is not also reported as a UI error. Existing guarantees must stay tested.

The two hooks make the same promise on two different paths: an exception ends up as a console message under the right prefix, and the application goes on. The tests do not treat the paths equally. The guarded slot test has three rows, with `kind` 0, 1 and 2, which select a `UserError`, a `std::runtime_error` and a thrown `int`. The test for a detached task that fails at once has a single input, because `failAtOnce()` takes no argument and always throws the same `std::runtime_error`.

That matters because the detached path has its own reporting function, `reportUnhandledError`, which takes a `std::exception_ptr`. A regression that mishandled a thrown value outside the `std::exception` hierarchy would go unnoticed there, even though the slot test catches the same mistake for `reportUiError`. An own error is covered on the detached path only when it comes after a timer, not when the task fails before its first suspension.

The natural way to even this out is to give both paths the same failures. At present the three throws sit in a `switch` inside the slot's lambda, where a coroutine cannot reach them. I move them into a free function, `throwFailure(int kind)`, and let both the slot and `failAtOnce(int kind)` call it. Copying the `switch` into the coroutine would be shorter to think about, but the two sets could then drift apart, which is how the present imbalance could come back.

I keep `kind` as an `int` and only give the three values names: `kOwnError`, `kStandardError` and `kAnythingElse`. An enum would look tidier, but the data column is declared with `addColumn<int>`, and Qt Test compares the type of each streamed value with the type of its column. An enumerator streamed into an `int` column would be a type mismatch, so constants of type `int` are the simpler choice.

One existing check needs care here. The present detached test throws the text "échec immédiat", whose accents show that the bytes of `what()` are decoded as UTF-8, while the slot test uses the plain ASCII "disque plein". If the shared function kept the ASCII text, the detached test would lose that property. I therefore use "disque saturé" for the standard error on both paths. The slot row becomes a little stricter, since its text now has an accent too, and `errorText` is documented as the text of any error written to the console, so the same decoding should apply.

The coroutine keeps its unreachable `co_return`. `throwFailure` is marked `[[noreturn]]`, but that changes nothing about what makes `failAtOnce` a coroutine: the keyword in the body does, whether or not control reaches it. The comment above `co_return` therefore stays true, and the exception is still kept in the task and does not leave the call itself.

For the detached rows I have to decide how much of the report to pin. With `kOwnError` the report must start with `kUnhandled`, then "Le PIN doit avoir 4 à 6 chiffres" and a newline. With `kStandardError` it must start with the prefix, then "disque saturé" and a newline. The newline is part of the present check as well, and it shows that something follows the message, namely the stack trace. Today the only input gives the "échec immédiat" line and the other two kinds are never tried in this test.

For `kAnythingElse` I expect the prefix alone. The slot test fixes "erreur inconnue" as the fallback for the UI report, and the detached report probably uses the same words, but no present check says so. The documented promise of `reportUnhandledError` is that the failure is written to the console, so exactly one report under `kUnhandled` is what I can fairly require. A comment on the row states this, so that nobody takes the missing text for an oversight.

The slot test already verifies that nothing appears under `kUnhandled`, but neither detached failure test verifies the reverse. I add the check that `kUi` has no messages to both, for the late failure and for the immediate one. The two prefixes cannot be confused by `startsWith`: after "erreur", `kUi` goes on with a no-break space and a colon, whereas `kUnhandled` goes on with an ordinary space and "non gérée".

The other gap is in `guarded` itself. It asks `std::is_invocable_v` whether the wrapped function accepts the signal's arguments, and calls it without any when it does not. That second branch exists for slots on signals such as `clicked(bool)`, yet the slot tests around it use lambdas that take every argument. Since the branch is chosen at compile time, a connection with a parameterless lambda is also the only thing that makes the compiler build it through `connect`.

I combine that with a second question: does the connection still work after the slot has thrown? The present test fires once and then shows that a separate timer is still served, which says that the loop survives but not that the slot does. In the new test the lambda takes no parameters, counts its calls and throws only on the first. Firing with 7 makes `calls` 1 and produces one report with "disque saturé". Firing with 8 makes `calls` 2 and adds no report. A broken connection would leave `calls` at 1, and a wrapper that reported every call would give two messages.

In that test I emit directly and do not go through a timer. The first slot test already covers delivery by the event loop, so another wait would add time without showing anything more. A direct emission also makes an escaping exception fail at the `emit` line, which is easier to read.

The test of the errors themselves builds a `StateError` and checks `message()`, `what()`, `errorText` and the stack. The application has three more classes, `UserError`, `PrinterException` and `SyncException`, which inherit the constructor in the same way. I put the four checks into a template, `checkOwnError`, and call it for each of the four classes. It throws the error and catches it as `TambelioError`, so it also fails if one of them stops deriving from the common base. Two of the messages have accents, so the conversion between `what()` and `QString` is tested with more than ASCII. The check on a plain `std::runtime_error` stays as it is.

A data table would be awkward for those classes, because a row holds values and not types, and it would need a `switch` to get back to the type. The template keeps the checks in one place. If a check fails inside it, the macro returns from the helper and not from the test slot, so the remaining classes are still tried, and Qt Test still marks the function as failed. Finally, the opening comment has to mention the shared failures and say that the last test covers each error class, since it speaks only of the errors in general today.

@@ -3,7 +3,8 @@
  * detach() runs a coroutine nobody awaits, and each logs failures under its own prefix. A
  * MessageLog created first collects the messages, which the tests then filter by prefix. Late
  * failures only show once the event loop has run, so those tests wait for a timer or a condition.
- * The last test covers the text and stack trace of the errors themselves.
+ * Both ways are given the same three kinds of failure, which throwFailure() raises. The last test
+ * covers the text and stack trace of each error class.
  */
 #include <QCoroTimer>
 #include <QtTest>
@@ -22,6 +23,23 @@
 const QString kUi = QString::fromUtf8(kUiErrorPrefix);
 const QString kUnhandled = QString::fromUtf8(kUnhandledErrorPrefix);
 
+// The kinds of failure, of type int so that they fit the data column "kind".
+constexpr int kOwnError = 0;
+constexpr int kStandardError = 1;
+constexpr int kAnythingElse = 2;
+
+[[noreturn]] void throwFailure(int kind) {
+    switch (kind) {
+        case kOwnError:
+            throw UserError(QStringLiteral("Le PIN doit avoir 4 à 6 chiffres"));
+        case kStandardError:
+            throw std::runtime_error("disque saturé");
+        default:
+            // An int is no std::exception and has no text of its own.
+            throw 42;
+    }
+}
+
 class Emitter : public QObject {
     Q_OBJECT
 signals:
@@ -35,8 +53,8 @@
     throw UserError(std::move(message));
 }
 
-QCoro::Task<void> failAtOnce() {
-    throw std::runtime_error("échec immédiat");
+QCoro::Task<void> failAtOnce(int kind) {
+    throwFailure(kind);
     // Never reached, but it makes this function a coroutine. Without it the exception would leave
     // the call itself and not be kept in the task.
     co_return;
@@ -48,6 +66,19 @@
     *done = true;
 }
 
+// Throws the error and catches it as the common base, so the class has to derive from it.
+template <typename Error>
+void checkOwnError(const QString& message) {
+    try {
+        throw Error(message);
+    } catch (const TambelioError& error) {
+        QCOMPARE(error.message(), message);
+        QCOMPARE(QString::fromUtf8(error.what()), message);
+        QCOMPARE(errorText(error), message);
+        QVERIFY(!error.stackTrace().isEmpty());
+    }
+}
+
 }  // namespace
 
 class TestErrorHooks : public QObject {
@@ -57,9 +88,11 @@
     void guardedSlotReportsAndTheLoopGoesOn_data() {
         QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("own error") << 0 << kUi + QStringLiteral("Le PIN doit avoir 4 à 6 chiffres");
-        QTest::newRow("standard error") << 1 << kUi + QStringLiteral("disque plein");
-        QTest::newRow("anything else") << 2 << kUi + QStringLiteral("erreur inconnue");
+        QTest::newRow("own error")
+            << kOwnError << kUi + QStringLiteral("Le PIN doit avoir 4 à 6 chiffres");
+        QTest::newRow("standard error") << kStandardError << kUi + QStringLiteral("disque saturé");
+        // The thrown value has no text, so the report falls back to a fixed one.
+        QTest::newRow("anything else") << kAnythingElse << kUi + QStringLiteral("erreur inconnue");
     }
 
     void guardedSlotReportsAndTheLoopGoesOn() {
@@ -70,16 +103,7 @@
         int received = 0;
         connect(&emitter, &Emitter::fired, this, guarded([&](int value) {
             received = value;
-            switch (kind) {
-                case 0:
-                    throw UserError(QStringLiteral("Le PIN doit avoir 4 à 6 chiffres"));
-                case 1:
-                    throw std::runtime_error("disque plein");
-                default:
-                    // An int is no std::exception and has no text of its own, so the report falls
-                    // back to a fixed one.
-                    throw 42;
-            }
+            throwFailure(kind);
         }));
         // Through the event loop, as a click would arrive.
         QTimer::singleShot(0, &emitter, [&] { emit emitter.fired(7); });
@@ -92,6 +116,22 @@
         QVERIFY(log.startingWith(kUnhandled).isEmpty());
     }
 
+    void guardedSlotWithoutParametersRunsAgainAfterAnError() {
+        testing::MessageLog log;
+        Emitter emitter;
+        int calls = 0;
+        // Takes nothing of what the signal sends, as a slot on clicked(bool) may.
+        connect(&emitter, &Emitter::fired, this, guarded([&] {
+            if (++calls == 1) {
+                throwFailure(kStandardError);
+            }
+        }));
+        emit emitter.fired(7);
+        emit emitter.fired(8);
+        QCOMPARE(calls, 2);
+        QCOMPARE(log.startingWith(kUi), QStringList{kUi + QStringLiteral("disque saturé")});
+    }
+
     void guardedSlotWithoutErrorSaysNothing() {
         testing::MessageLog log;
         int sum = 0;
@@ -109,20 +149,35 @@
         const QStringList lines = log.startingWith(kUnhandled).front().split(u'\n');
         QCOMPARE(lines.front(), kUnhandled + QStringLiteral("Imprimante injoignable"));
         QVERIFY2(lines.size() > 1, "the report carries the stack trace");
+        QVERIFY(log.startingWith(kUi).isEmpty());
         // The application keeps running: the loop still delivers.
         bool later = false;
         QTimer::singleShot(0, this, [&] { later = true; });
         QTRY_VERIFY(later);
     }
 
+    void detachedTaskFailingAtOnceIsReported_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("start");
+        QTest::newRow("own error")
+            << kOwnError << kUnhandled + QStringLiteral("Le PIN doit avoir 4 à 6 chiffres\n");
+        QTest::newRow("standard error")
+            << kStandardError << kUnhandled + QStringLiteral("disque saturé\n");
+        // Only the prefix is required: the value has no text that the report could repeat.
+        QTest::newRow("anything else") << kAnythingElse << kUnhandled;
+    }
+
     void detachedTaskFailingAtOnceIsReported() {
-        testing::MessageLog log;
-        detach(failAtOnce());
+        QFETCH(int, kind);
+        QFETCH(QString, start);
+        testing::MessageLog log;
+        detach(failAtOnce(kind));
         // Read without waiting: the task fails before its first suspension, so the report is there
         // when detach() returns.
         const QStringList reports = log.startingWith(kUnhandled);
         QCOMPARE(reports.size(), 1);
-        QVERIFY(reports.front().startsWith(kUnhandled + QStringLiteral("échec immédiat\n")));
+        QVERIFY(reports.front().startsWith(start));
+        QVERIFY(log.startingWith(kUi).isEmpty());
     }
 
     void detachedTaskThatSucceedsSaysNothing() {
@@ -137,11 +192,10 @@
     }
 
     void ownErrorsCarryTheirMessageAndStack() {
-        const StateError error(QStringLiteral("Aucun parking actif"));
-        QCOMPARE(error.message(), QStringLiteral("Aucun parking actif"));
-        QCOMPARE(QString::fromUtf8(error.what()), QStringLiteral("Aucun parking actif"));
-        QCOMPARE(errorText(error), QStringLiteral("Aucun parking actif"));
-        QVERIFY(!error.stackTrace().isEmpty());
+        checkOwnError<UserError>(QStringLiteral("Code périmé"));
+        checkOwnError<StateError>(QStringLiteral("Aucun parking actif"));
+        checkOwnError<PrinterException>(QStringLiteral("Imprimante débranchée"));
+        checkOwnError<SyncException>(QStringLiteral("Serveur injoignable"));
         const std::runtime_error plain("database is locked");
         QCOMPARE(errorText(plain), QStringLiteral("database is locked"));
     }
